A page style can be named in two ways: by its name in the file or by its display name. When two styles refer to one page style in these two ways, the reader treats it as two different page styles. "Default Page Style" and "Standard" are likewise kept apart. Styles should come out with one name per page style, the name in the file, so that comparing page styles gives the right answer.

page_style_names collects the names of the known page styles into a set. It starts with the built-in names and adds the style:name and the style:display-name of each master page. record_of then only asks whether the name a style gives is in that set, and stores the name exactly as the style spells it. The set has lost the fact that a name and a display name came from the same master page, so nothing later can tell that two spellings mean one page style.

Take a master page with the name "First_20_Page" and the display name "First Page". One paragraph style gives "First_20_Page" and another gives "First Page". Today their records hold those two different strings, although both mean the same page. With the new lines both records hold "First_20_Page". Likewise, a style that gives "Default Page Style" is recorded with that text today, while DEFAULT_MASTER_PAGE is "Standard". With the new lines it is recorded as "Standard". This matters because the master of a paragraph's page style is what the writer takes for the start of the document, and the reader probably compares the same field to decide whether a later page style is lost.

I turn PageStyleNames into a map from each accepted name to the name to record. The name in the file is the right target, because it is what style:master-page-name normally holds and because DEFAULT_MASTER_PAGE is already in that form. Mapping towards display names would need the default translated as well. Leaving the comparison to the callers would not work either, since a PageStyle carries a single string and no display names.

The order of precedence needs care. A display name may equal a built-in name, as "First Page" does, and then the package's own master page must win. One master page's display name may also equal another one's name, and then the name must win, wherever the two stand in the file. So the built-in names go in first, the display names overwrite them, and the names go in last, in a second loop. A display name of "Standard" is skipped, so that "Standard" always stands for itself. A master page with a display name but no usable name is recorded under its display name, as it is today. An empty master-page-name still records an empty master, and an unknown name still leaves rec.master unset, so the same names are accepted as before.

The visible difference is that a style giving a display name now reports the file's name in master, and any check that expects the display name there has to be looked at. A test should pin down that both spellings of "First_20_Page" give equal PageStyle values and that "Default Page Style" gives "Standard". It should also cover a name that equals the display name of an earlier master page, and "First Page" without such a master page, which stays "First Page".

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 const OdtNames& odt_names() {
     static const OdtNames names;
@@ -127,20 +127,29 @@
 // LibreOffice always has, by their names in a file and (in English) the
 // default one's as shown. A name compares exactly. A style naming any other
 // gives itself no page style, and starts no page, in LibreOffice.
-using PageStyleNames = std::unordered_set<std::string>;
+// Each is mapped to the name to record, the one in the file, so that a page
+// style is the same whether a style gives its name or its display name.
+using PageStyleNames = std::unordered_map<std::string, std::string>;
 
 PageStyleNames page_style_names(const XmlElement* styles_root) {
-    PageStyleNames names = {"Standard", "Default Page Style", "First Page", "Left Page", "Right Page",
-                            "Envelope", "Index",              "HTML",       "Footnote",  "Endnote",
-                            "Landscape"};
+    PageStyleNames names = {{"Default Page Style", std::string(DEFAULT_MASTER_PAGE)}};
+    for (const char* name : {"Standard", "First Page", "Left Page", "Right Page", "Envelope", "Index", "HTML",
+                             "Footnote", "Endnote", "Landscape"})
+        names.emplace(name, name);
     const OdtNames& n = odt_names();
     const XmlElement* masters = styles_root ? styles_root->find(n.office_master_styles) : nullptr;
     if (!masters) return names;
-    for (const auto& child : masters->children) {
-        if (child->tag != n.style_master_page_element) continue;
-        for (const std::string* name : {child->attr(n.style_name), child->attr(n.style_display_name)})
-            if (name) names.insert(*name);
-    }
+    // The package's display names replace the names above, and its names
+    // replace both; "Standard" always stands for itself.
+    const std::vector<XmlElement*> found = masters->find_all(n.style_master_page_element);
+    for (const XmlElement* page : found) {
+        const std::string* display = page->attr(n.style_display_name);
+        if (!display || *display == DEFAULT_MASTER_PAGE) continue;
+        const std::string name = page->get(n.style_name);
+        names[*display] = name.empty() ? *display : name;
+    }
+    for (const XmlElement* page : found)
+        if (const std::string* name = page->attr(n.style_name)) names[*name] = *name;
     return names;
 }
 
@@ -169,8 +178,10 @@
             if (std::optional<Break> brk = break_of(*props)) rec.brk = brk;
         }
     }
-    if (const std::string* master = style.attr(n.style_master_page))
-        if (master->empty() || pages.count(*master)) rec.master = *master;
+    if (const std::string* master = style.attr(n.style_master_page)) {
+        if (master->empty()) rec.master = *master;
+        else if (auto page = pages.find(*master); page != pages.end()) rec.master = page->second;
+    }
     return rec;
 }
 
